When exporting the timetables to a folder fails, the user gets a message with only an OK button, and the whole export has to be started again: menu, folder, replace question. Often the cause is quickly fixed, such as an old table still open in a spreadsheet program.

Let the user try again from the failure message, into the same folder. Files they already agreed to replace should not be asked about again, but same-named files that have turned up since should be. Where a file's content could not be generated, trying again is pointless, so keep the plain OK there.

At present `exportTimetableFiles` makes the files, collects the names that already exist in the folder, asks one question about them, and calls `writeTimetableFiles` once. If that returns a non-empty `failure`, the text is shown with `MessageButtons::Ok` and the command returns `CommandOutcome::Failed`. The folder and the user's yes are both lost at that point, although neither was the reason for the failure.

The causes of a failed write are mostly outside the program: a table held open by another program, a folder without write permission, a drive that is not connected. The user can fix these while the message is still on the screen. `MessageButtons::RetryCancel` and `MessageAnswer::Retry` already exist in the port's vocabulary, so the command can offer a retry without asking anything new of the window system.

One kind of failure must stay as it is. A file whose writer failed has empty bytes, and `writeTimetableFiles` is documented to write nothing in that case. The files are made once, before any writing, so a retry would pass the same empty bytes and fail with the same message. I therefore decide the buttons from the files themselves: `allMade` is true when none of them has empty bytes, and only then does the failure message offer a retry. Otherwise it keeps the OK button, and since OK is not `Retry`, the command ends as `Failed` through the same comparison.

I keep the retry in `exportTimetableFiles` and leave `writeTimetableFiles` alone. The command-line export also calls `writeTimetableFiles` and wants a text back, with no conversation with a user. Having it return a richer result that separates the kinds of failure would mean changing its declaration, and the empty bytes already tell me the one thing I need to know.

The replace question needs more care than a plain loop around the write. While the failure message is open, the user is probably working in that very folder, so a file of the same name may appear there. If the question stayed outside the loop, a retry would overwrite that file without consent. If I simply repeated the question each time, the user would have to confirm the same names again after every failure. So `mayReplace` asks only about existing files that are not yet in `agreed`, and adds the names to `agreed` when the answer is yes. The wording, the buttons and the warning icon of the question stay the same, and the first pass asks exactly what is asked today, because `agreed` starts empty.

Take a folder that holds `总课表.csv`, open in another program that blocks its replacement. Today the user answers Yes to the question, sees the failure with OK, and the command returns `Failed`. With the new loop the same Yes puts `总课表.csv` into `agreed`, and the failure comes with Retry and Cancel. The user closes the other program and chooses Retry; `mayReplace` finds no name outside `agreed` and returns true without a message, the write succeeds, and the command goes on to the existing success message and returns `Done`.

As a second example, suppose the folder has no such files at first and the write fails for lack of permission. No question is asked in the first pass. If `总课表.csv` has been copied there before the user chooses Retry, the second pass asks about that one name. Answering No returns `Cancelled`, which fits, because nothing has been written. Choosing Cancel in the failure message instead returns `Failed`, as the single OK does now.

Any answer other than `Retry` leaves the loop, so a port that works without a window, which by the port's own rule gives the answer that changes least, cannot go round endlessly. `processEvents` now runs before each attempt, so the window can repaint after a message closes. Those events cannot alter what is written, because `files` is a finished constant vector that every attempt shares.

Tests should script a failure followed by Retry, with the obstacle removed while the fake port answers, and expect `Done` with the replace question asked once. Another should let a file appear between the attempts and expect a second question naming only that file, with No giving `Cancelled`. A third should use a format whose writer returns empty bytes and expect OK buttons and `Failed`. Existing tests that compare the buttons of an ordinary failure message, if there are any, still have to be checked, since those buttons are now Retry and Cancel.

@@ -9,10 +9,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace orve::fileio {
 
 namespace {
+
+// Whether every file has its content; a file its writer could not make has no bytes.
+bool allMade(const std::vector<TimetableFile>& files)
+{
+    return std::none_of(files.begin(), files.end(),
+                        [](const TimetableFile& file) { return file.bytes.isEmpty(); });
+}
 
 QStringList namesOf(const std::vector<TimetableFile>& files)
 {
@@ -20,6 +28,24 @@
     for (const TimetableFile& file : files)
         names.append(file.name);
     return names;
+}
+
+// Asks before files in the folder are replaced, except those named in `agreed`, which the user
+// has already allowed; a yes adds the names asked about. False when the user declines.
+bool mayReplace(UiPort& ui, const QString& folder, const std::vector<TimetableFile>& files,
+                QStringList& agreed)
+{
+    QStringList existing;
+    for (const TimetableFile& file : files)
+        if (!agreed.contains(file.name) && QFileInfo::exists(QDir(folder).filePath(file.name)))
+            existing.append(file.name);
+    if (!existing.isEmpty() &&
+        ui.message(QStringLiteral(u"文件夹“%1”中已有同名文件：\n%2\n要替换它们吗？")
+                       .arg(shownPath(folder), model::shownName(existing.join(u'\n'))),
+                   MessageButtons::YesNo, {}, MessageIcon::Warning) != MessageAnswer::Yes)
+        return false;
+    agreed += existing;
+    return true;
 }
 
 } // namespace
@@ -54,22 +80,21 @@
 
     const std::vector<TimetableFile> files =
         timetableFiles(ws.school, ws.session.periodsPerDay, {}, format);
-    QStringList existing;
-    for (const TimetableFile& file : files)
-        if (QFileInfo::exists(QDir(folder).filePath(file.name)))
-            existing.append(file.name);
+    // A file that could not be made fails the same way every time: no retry is offered then.
+    const MessageButtons failureButtons =
+        allMade(files) ? MessageButtons::RetryCancel : MessageButtons::Ok;
     const QString shownFolder = shownPath(folder);
-    if (!existing.isEmpty() &&
-        ui.message(QStringLiteral(u"文件夹“%1”中已有同名文件：\n%2\n要替换它们吗？")
-                       .arg(shownFolder, model::shownName(existing.join(u'\n'))),
-                   MessageButtons::YesNo, {}, MessageIcon::Warning) != MessageAnswer::Yes)
-        return CommandOutcome::Cancelled;
-
-    ui.processEvents();
-    const QString failure = writeTimetableFiles(folder, files);
-    if (!failure.isEmpty()) {
-        ui.message(failure, MessageButtons::Ok, {}, MessageIcon::Critical);
-        return CommandOutcome::Failed;
+    QStringList agreed;
+    for (;;) {
+        // Asked before each attempt: files may have appeared while a failure was shown.
+        if (!mayReplace(ui, folder, files, agreed))
+            return CommandOutcome::Cancelled;
+        ui.processEvents();
+        const QString failure = writeTimetableFiles(folder, files);
+        if (failure.isEmpty())
+            break;
+        if (ui.message(failure, failureButtons, {}, MessageIcon::Critical) != MessageAnswer::Retry)
+            return CommandOutcome::Failed;
     }
     ui.message(QStringLiteral(u"课程表已导出到文件夹“%1”：\n%2")
                    .arg(shownFolder, namesOf(files).join(u'\n')),
